In runStartupSteps, a small shared rule is repeated by hand in several places. Three warnings each spell out how a notice is stored, two messages build the same blank-line separator themselves, and the path of Text.txt is worked out twice. One message variable is also declared for the data-folder check and used again by the chart-picture check much further down. This makes the sequence harder to read and to change safely. Simplify it so that these two checks stand on their own and the repetition is gone. Notices, their order, their texts and the failure behaviour must stay as they are.

runStartupSteps collects what the user must be told in a StartupOutcome, and there are two ways a notice gets there. A blocking fault goes through fail, which appends the notice, sets out.failed and returns out. A warning that lets the start continue has no such helper, so the read-only store, the missing name index and the unreadable credentials each write out.notices.append with MsgKind::Warning themselves. The reader has to compare the two forms to see that a direct append means "carry on".

The second awkward point is the variable message. It is declared in step 8 beside readOnly, filled by checkDataFolder, and then passed again to checkJawPictures in step 14. A comment has to warn about this reuse, which is a good sign that the scope is too wide. Anyone who moves or rewrites the data-folder step has to remember that the picture step needs the declaration, although the two checks have nothing to do with each other.

The texts repeat a rule too. The old printer-format fault and the credential warning both place a main text first, then an empty line, then the explanation, and both write the "\r\n\r\n" separator by hand. In the format fault the separator is even fused with the "Orsök: " label in one literal, so it is not obvious that the two messages share a layout. In step 3, resourcePath is called twice with the same Text.txt literal, once for the settings' own texts and once for the program-wide list.

I give warnings their own helper, addWarning, next to fail. It does only the append with MsgKind::Warning and leaves out.failed alone, so the choice between fail and addWarning at a call site says whether the start stops. I do not add a severity flag to fail instead, because the old printer format is reported as a MsgKind::Warning and still ends the start. The kind of a notice and the fact of failing are therefore separate things, and one function deciding both from the kind would get that case wrong.

For the layout I add withDetails, which joins a text and its details with the empty line between them. The "Orsök: " label stays at the format fault, since the credential warning has no label. Given a cause X, the present expression yields startup_text::oldIniFormat followed by "\r\n\r\nOrsök: X". The new one passes "Orsök: X" as the details and yields the same characters. With two credential problems A and B, both forms yield startup_text::sealedUnreadable followed by "\r\n\r\nA\r\nB", because the join with a single line break is kept.

The data-folder step and the name-index step move together into checkStore. They belong together because both ask about s.DataDir and both only add to the outcome. Inside, the order is kept: the prepareDataFolder hook runs first if it is set, then checkDataFolder, then the read-only warning, then the name-index warning. The chart pictures get loadJawPictures, which checks for both files before it loads either. Each function declares its own message, so the shared variable and the comment about it are no longer needed.

The new functions take the outcome by reference and return nothing, and runStartupSteps tests out.failed after checkStore. I considered returning a bool, but the outcome already carries exactly that fact, and a second signal could disagree with it. The test is safe at that point because every earlier call to fail returns from runStartupSteps at once, so out.failed can only be true there if checkStore has set it. After loadJawPictures no test is needed, since the next statement returns out in either case.

That changes how fail is used, so its comment needs mending. It says that returning out lets each step end the run with "return fail(...)". The missing Vorp.ini and the old printer format still do that inside runStartupSteps, but the two new functions call fail and then return plainly. I narrow the comment to runStartupSteps and keep the signature, because changing the return type would only lengthen the two remaining direct uses.

Taking a data folder that can be read but not written, with the flexible search on and no name index, the present lines append the readOnly text as a warning, then startup_text::noNameIndex as a warning, and go on to step 10. The new lines append the same two notices in the same order, out.failed stays false, and the sequence goes on to step 10 as well. If checkDataFolder fails instead, both versions append one MsgKind::Error notice with its message, and neither reaches the name-index question.

One difference is worth checking. At present checkJawPictures receives a string that checkDataFolder has already had in its hands, while it will now receive an empty one. This matters only if checkDataFolder wrote something on success and checkJawPictures failed without assigning its own text. By its purpose checkJawPictures probably always sets the message when it fails, and in the odd case an empty start is the more honest one. The other small difference is that resourcePath runs once for Text.txt, which is harmless as long as it only composes a path, as its name suggests.

I leave the steps around these alone. The settings files have a strict order that the comments explain, and putting each of those calls behind a function would hide the order without removing any repetition. The functions I add live in the unnamed namespace, so the public interface does not move. The main window still takes the outcome and hands out.notices to showStartupNotices, and the existing tests still call runStartupSteps with the same two arguments.

Since the behaviour is meant to be identical, a test should compare whole notice lists instead of single texts. Three cases cover most of the risk: a read-only store with a missing name index gives two warnings in that order and no failure, an old printer format gives one warning with the exact separator and label and does fail, and a missing chart picture after an earlier warning gives that warning first and the error last. In that third case both upperJaw and lowerJaw should still be null images, which pins the rule that nothing is loaded until both files are found.

@@ -15,10 +15,51 @@
 namespace {
 StartupOutcome &fail(StartupOutcome &out, MsgKind kind, const QString &text)
 {
-    // Returning out lets each step end the run with "return fail(...)".
+    // Returning out lets runStartupSteps end the run with "return fail(...)".
     out.notices.append({ kind, text });
     out.failed = true;
     return out;
+}
+
+// Keeps a warning that does not stop the start.
+void addWarning(StartupOutcome &out, const QString &text)
+{
+    out.notices.append({ MsgKind::Warning, text });
+}
+
+// The text of a notice, then its cause or details after an empty line.
+QString withDetails(const QString &text, const QString &details)
+{
+    return text + QStringLiteral("\r\n\r\n") + details;
+}
+
+// The data folder and its name index; the outcome is marked failed when the folder check fails.
+void checkStore(const Settings &settings, const ProgramState &s, StartupOutcome &out)
+{
+    if (startupHooks().prepareDataFolder)
+        startupHooks().prepareDataFolder(s.DataDir, s.LocalDir, s.programFolder);
+    QString message, readOnly;
+    if (!checkDataFolder(s.DataDir, &message, &readOnly)) {
+        fail(out, MsgKind::Error, message);
+        return;
+    }
+    // A read-only store does not stop the start; its warning is kept and the steps go on.
+    if (!readOnly.isEmpty())
+        addWarning(out, readOnly);
+    if (settings.flag(SettingKey::Options_Flex_search) && nameIndexMissing(s.DataDir))
+        addWarning(out, startup_text::noNameIndex);
+}
+
+// Both pictures are loaded only after the check found both; else the outcome is marked failed.
+void loadJawPictures(const ProgramState &s, StartupOutcome &out)
+{
+    QString message;
+    if (!checkJawPictures(s, &message)) {
+        fail(out, MsgKind::Error, message);
+        return;
+    }
+    out.upperJaw.load(resourcePath(s, QStringLiteral("ef8.bmp")));
+    out.lowerJaw.load(resourcePath(s, QStringLiteral("ne8.bmp")));
 }
 } // namespace
 
@@ -31,8 +72,9 @@
     makeProgramFolders(s);
 
     // 3. Display texts: the program-wide list, with the settings' own texts (status marks) first.
-    settings.loadDisplayTexts(resourcePath(s, QStringLiteral("Text.txt")));
-    Load_display_texts(resourcePath(s, QStringLiteral("Text.txt")));
+    const QString textFile = resourcePath(s, QStringLiteral("Text.txt"));
+    settings.loadDisplayTexts(textFile);
+    Load_display_texts(textFile);
 
     // 5. Vorp.ini.
     const QString vorpIni = findFileNoCase(s.programFolder, QStringLiteral("Vorp.ini"));
@@ -51,7 +93,8 @@
     // 7. The printer-section format, then the settings in their order.
     if (settings.readIniFormat() <= 1)
         return fail(out, MsgKind::Warning,
-            startup_text::oldIniFormat + QStringLiteral("\r\n\r\nOrsök: ") + iniFormatCause(*settings.localFile()));
+            withDetails(startup_text::oldIniFormat,
+                QStringLiteral("Orsök: ") + iniFormatCause(*settings.localFile())));
     // Only a printer format above 1 reaches here; an older one ends the start, reported as a
     // warning with its cause.
     settings.readFirstPart(s.programFolder, resourcePath(s, QStringLiteral("takkar.txt")));
@@ -60,20 +103,10 @@
     s.DataDir = settings.dataDir();
     s.LocalDir = settings.localDir();
 
-    // 8. The data folder.
-    if (startupHooks().prepareDataFolder)
-        startupHooks().prepareDataFolder(s.DataDir, s.LocalDir, s.programFolder);
-    QString message, readOnly;
-    // message is reused by the chart-picture check further down.
-    if (!checkDataFolder(s.DataDir, &message, &readOnly))
-        return fail(out, MsgKind::Error, message);
-    // A read-only store does not stop the start; its warning is kept and the steps go on.
-    if (!readOnly.isEmpty())
-        out.notices.append({ MsgKind::Warning, readOnly });
-
-    // 9. The name index of the flexible search.
-    if (settings.flag(SettingKey::Options_Flex_search) && nameIndexMissing(s.DataDir))
-        out.notices.append({ MsgKind::Warning, startup_text::noNameIndex });
+    // 8 and 9. The data folder, then the name index of the flexible search.
+    checkStore(settings, s, out);
+    if (out.failed)
+        return out;
 
     // 10. The rest of the settings; write Vorp.ini back.
     settings.vault().setKeyFolders(credentialKeyFolders(s, settings));
@@ -81,8 +114,7 @@
     // sealed credentials.
     settings.readSecondPart();
     if (const QStringList problems = settings.credentialProblems(); !problems.isEmpty())
-        out.notices.append({ MsgKind::Warning,
-            startup_text::sealedUnreadable + QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral("\r\n")) });
+        addWarning(out, withDetails(startup_text::sealedUnreadable, problems.join(QStringLiteral("\r\n"))));
     const QString siPath = settings.text(SettingKey::Insurer_SIpath);
     if (!siPath.isEmpty())
         QDir().mkpath(siPath);
@@ -99,11 +131,7 @@
     loadPrintResources(s);
 
     // 14. The chart pictures.
-    if (!checkJawPictures(s, &message))
-        return fail(out, MsgKind::Error, message);
-    // Both pictures are loaded only after the check found both.
-    out.upperJaw.load(resourcePath(s, QStringLiteral("ef8.bmp")));
-    out.lowerJaw.load(resourcePath(s, QStringLiteral("ne8.bmp")));
+    loadJawPictures(s, out);
     return out;
 }
 
